The viewport-edge test can pass for the wrong reason, and it says little when it fails. Its script helper reads a boolean off the Lua stack without checking that the chunk left one, so a chunk that raises or returns nil can satisfy the checks that expect false. A failed check should show which chunk ran and what it gave. The checks on the map widget and its view should say what went wrong in words, including which widget the client holds. Each existing expectation has to stay in force.

The helper `runBool` loads a chunk, calls `g_lua.safeCall(0, 1)` and returns `g_lua.popBoolean()`. It ignores the return value of `safeCall` and never looks at what is on the stack. Three checks wrap it in `EXPECT_FALSE`: the one that switches the edge off, and the two that run after `panel->destroy()`. For these, a chunk that did not work and a chunk that returned false can look the same.

Take `return isDrawingViewportEdge()` after the destroy. If the global returned nil instead of false, `popBoolean` would most likely follow Lua's truth rules and give false, and `EXPECT_FALSE` would pass. If the chunk raised, `safeCall` probably logs the error and may leave no result at all, so the pop would act on whatever lies below, or on nothing. With the stack checked first, the nil case fails with `chunk "return isDrawingViewportEdge()" gave nil, not a boolean`, and the missing result fails with `gave no result, not a boolean`.

I replace the helper with `chunkReturns`, which takes the chunk and the expected value and returns a `testing::AssertionResult`. The alternative is to keep `runBool` and put an `ADD_FAILURE` inside it, but that reports the helper's line rather than the caller's, and it still has to return some boolean, which can set off a second failure at the call. An assertion result keeps the one failure at the line of the check and carries the text with it. A wrong value is also clearer: if the switch-off chunk returned true, the present check only says that the expression was true, while the new one says `returned true, expected false` beside the chunk.

To tell whether a result arrived, I compare `g_lua.getTop()` before the load with its value after the call. I prefer this to the `int` that `safeCall` returns, because the declaration does not say what that number means after an error, while the stack depth is plain. On success the depth grows by exactly one and `isBoolean()` holds, since the global answers a yes-or-no question and its binding most likely pushes a real boolean. On the failure path the helper pops whatever the call left, so a bad chunk does not disturb the stack for the next one. A compile error still throws out of `loadBuffer`, as it does today, and I leave that alone.

The setup check compares `g_client.getMapWidget()` with `panel`, and on failure that prints little more than two pointers. The useful question is whether the `DrawPoolType::Map` draw found no widget or a different one. I therefore take the handle into `held` and print its id, or `no widget` when it is empty. Keeping this extra handle for the rest of the test is harmless, because `panel` already keeps the same widget alive.

The checks on `view` get short messages too. When the chunk's answer is right but the view disagrees, the fault lies between the global and the map view, and the message should say so.

The last check claims that the destroyed widget's view was changed, and that is only a fair claim if the edge was on before the destroy. At present only the global's answer vouches for it at that point. I add a check that the view itself has the edge on just before `panel->destroy()`. It has to pass today, because the same chunk is followed by the same check on the view a few lines earlier. If it ever fails, the final message is no longer read as the fault of the destroyed-widget path.

The new code should pin down that the two chunks run after the destroy return an actual false, that the client's handle is empty by then, and that the view still has its edge on. The order of the steps matters, because the header describes `liveMapWidget` as dropping the reference once it finds the widget destroyed. The first chunk after the destroy therefore has to stay ahead of the `getMapWidget()` check.

@@ -21,11 +21,23 @@
 
 namespace {
 
-bool runBool(const std::string& code)
+// Runs the chunk and compares its one result. A chunk that leaves no boolean fails the check
+// instead of passing for false, and a failure names the chunk and what it gave.
+testing::AssertionResult chunkReturns(const std::string& code, bool expected)
 {
+    const int top = g_lua.getTop();
     g_lua.loadBuffer(code, "test chunk");
     g_lua.safeCall(0, 1);
-    return g_lua.popBoolean();
+    const int results = g_lua.getTop() - top;
+    if (results != 1 || !g_lua.isBoolean()) {
+        const std::string found = results > 0 ? g_lua.typeName() : std::string("no result");
+        if (results > 0) g_lua.pop(results);
+        return testing::AssertionFailure() << "chunk \"" << code << "\" gave " << found << ", not a boolean";
+    }
+    const bool actual = g_lua.popBoolean();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chunk \"" << code << "\" returned " << (actual ? "true" : "false")
+                                       << ", expected " << (expected ? "true" : "false");
 }
 
 TEST(ViewportEdgeGlobals, ActOnTheGameMapWidgetWhileItLives)
@@ -44,21 +56,24 @@
     panel->setRect(Rect(0, 0, 480, 352));
     g_ui.getRootWidget()->addChild(panel);
     g_client.draw(DrawPoolType::Map);
-    ASSERT_EQ(g_client.getMapWidget(), panel);
+    const UIMapPtr held = g_client.getMapWidget();
+    ASSERT_EQ(held, panel) << "after the map draw the client holds "
+                           << (held ? "the widget \"" + held->getId() + "\"" : std::string("no widget"));
     const MapViewPtr view = panel->getMapView();
-    ASSERT_FALSE(view->isDrawingViewportEdge());
+    ASSERT_FALSE(view->isDrawingViewportEdge()) << "a new view starts with the edge on";
 
-    EXPECT_TRUE(runBool("setDrawViewportEdge(true) return isDrawingViewportEdge()"));
-    EXPECT_TRUE(view->isDrawingViewportEdge());
-    EXPECT_FALSE(runBool("setDrawViewportEdge(false) return isDrawingViewportEdge()"));
-    EXPECT_FALSE(view->isDrawingViewportEdge());
+    EXPECT_TRUE(chunkReturns("setDrawViewportEdge(true) return isDrawingViewportEdge()", true));
+    EXPECT_TRUE(view->isDrawingViewportEdge()) << "switching on did not reach the panel's view";
+    EXPECT_TRUE(chunkReturns("setDrawViewportEdge(false) return isDrawingViewportEdge()", false));
+    EXPECT_FALSE(view->isDrawingViewportEdge()) << "switching off did not reach the panel's view";
 
     // A destroyed widget is let go of: the globals see none and change nothing.
-    EXPECT_TRUE(runBool("setDrawViewportEdge(true) return isDrawingViewportEdge()"));
+    EXPECT_TRUE(chunkReturns("setDrawViewportEdge(true) return isDrawingViewportEdge()", true));
+    EXPECT_TRUE(view->isDrawingViewportEdge()) << "the edge was not on before the widget was destroyed";
     panel->destroy();
-    EXPECT_FALSE(runBool("return isDrawingViewportEdge()"));
-    EXPECT_EQ(g_client.getMapWidget(), nullptr);
-    EXPECT_FALSE(runBool("setDrawViewportEdge(false) return isDrawingViewportEdge()"));
+    EXPECT_TRUE(chunkReturns("return isDrawingViewportEdge()", false));
+    EXPECT_EQ(g_client.getMapWidget(), nullptr) << "the client still holds the destroyed widget";
+    EXPECT_TRUE(chunkReturns("setDrawViewportEdge(false) return isDrawingViewportEdge()", false));
     EXPECT_TRUE(view->isDrawingViewportEdge()) << "the destroyed widget's view was changed";
 
     g_game.processDisconnect();
